While a training lesson walks the player to a point, the move selector takes the heading to that point into account on the wall and in stealth, but not on the roof or in normal mode without a lock. In normal mode the player can run away from the point, and gets no move when the stick points at it but the player faces the other way. On the roof the stick can lead off in any direction. Make the lesson heading guide both, with the angle limits already used elsewhere. Locked moves and everything outside a lesson must stay the same.

The selector receives moveToTarget and headingToTarget on each call, and the wall and stealth cases both read them. On the wall, a stick more than 65 degrees off the heading gives no move. In stealth, the heading replaces the facing test, and a stick up to 90 degrees off it gives kMoveRun. The unlocked part of the normal case compares the stick with in.facing only, and the start of the roof case goes straight from the sides of cliffDir to the test for leaving the roof.

In normal mode this goes wrong in both directions. Take an unlocked player with canMove set, facing 0, and a lesson point at heading pi. If the stick also points to pi, msc_getAngleDiff(in.facing, angle) is pi, which is more than k89, so the result stays kMoveNone although the stick points exactly at the target. If the stick points to 0 instead, the difference is 0 and the result is kMoveRun, directly away from the point. Turning round first is probably no way out either, because the turn choice most likely holds turns back during such a lesson; that is worth confirming, but the wrong answers here are reason enough.

With the heading taken into account, the same two inputs swap their results. The stick at pi is 0 off the heading, so the move is kMoveRun, and the stick at 0 is pi off it, which exceeds k90, so there is no move. This is the rule that stealth already applies, so I put it into one helper, goesForward, and let both modes call it. Adding a second copy of the heading test to the normal case would also work, but the two copies could then drift apart. The helper also covers the 89-degree facing test that both modes use outside a lesson.

The roof is closer to the wall, since the player mostly moves sideways there, so I use the 65-degree limit rather than 90. The test has to come before the one that leaves the roof. With cliffDir 0, a stick at pi and a target at pi / 2, the present code reaches the k135 branch and the player leaves the roof. With the new test, the stick is 90 degrees off the heading, so the selector returns kMoveNone first. If the target itself lies at pi, the difference is 0 and leaving still works.

A limit on the roof must not trap the player. Moves there start 45 degrees away from cliffDir, so even a target straight along cliffDir leaves stick directions between 45 and 65 degrees that produce one. Contact flags can still block walking, as they do today.

The neutral stick needs care, because kPadNoAngle is a marker and must not reach msc_getAngleDiff. The wall case relies on a neutral stick skipping the heading test so that padDir decides, so offTarget returns false for it. goesForward needs a real direction and therefore rejects a neutral stick itself, along with a false canMove. Both comparisons keep their present bounds: exactly 65 or 90 degrees off the heading still counts as toward the target, and exactly 89 degrees off the facing still counts as forward.

The locked part of the normal case stays as it is. It picks a step relative to the facing, so a player who faces away from the point can still step toward it. In stealth, moveToTarget still wins over hasTarget, and without either the move is still kMoveStealthWalk. The move strategy passes its input to vuduve_selectMove and uses the result, so no signature changes. One thing to check is that the run started from kMoveRun copes with a player who faces away from the stick; it probably does, since stealth can already ask for that.

Tests should pin the two normal-mode inputs above, plus the same inputs with moveToTarget false, where facing decides. For the roof, they should cover a stick at pi with targets at pi / 2 and at pi. A wall case with a neutral stick and a lesson running would guard the path where padDir decides, and a locked player in a lesson should still get the combat step for the stick's direction.

@@ -32,6 +32,22 @@
 // kPadNoAngle is a marker, not a direction, so it must be ruled out before the angle is compared
 // with a heading.
 bool neutral(float angle) { return angle == kPadNoAngle; }
+
+// True when a lesson walks the player to a target and the stick points more than limit away from
+// its heading. A neutral stick is never off the target; a caller that needs a direction has to rule
+// it out itself.
+bool offTarget(const VuduveSelectInput& in, float limit) {
+    if (!in.moveToTarget || neutral(in.angle)) return false;
+    return msc_getAngleDiff(in.angle, in.headingToTarget) > limit;
+}
+
+// Whether the stick sends a player without a lock forward. In a lesson the heading to the target
+// replaces the facing test: up to 90 degrees off it is allowed, whichever way the player faces.
+bool goesForward(const VuduveSelectInput& in) {
+    if (neutral(in.angle) || !in.canMove) return false;
+    if (in.moveToTarget) return !offTarget(in, k90);
+    return msc_getAngleDiff(in.facing, in.angle) <= k89;
+}
 
 bool isIn(u32 v, std::initializer_list<u32> set) {
     for (u32 s : set)
@@ -52,7 +68,7 @@
     case kMoveWall:
         // While walking to a target, a stick more than 65 degrees off its heading gives no move. A
         // neutral stick skips this test and is left to padDir.
-        if (in.moveToTarget && !neutral(angle) && msc_getAngleDiff(angle, in.headingToTarget) > k65) return r;
+        if (offTarget(in, k65)) return r;
         // Directions 1 to 3 go right and 5 to 7 go left; 0 and 4 give no move along the wall.
         if (in.padDir >= 1 && in.padDir <= 3) r = {kMoveWallWalk, kDirRight, false};
         else if (in.padDir >= 5 && in.padDir <= 7) r = {kMoveWallWalk, kDirLeft, false};
@@ -62,6 +78,10 @@
         // With cliffDir 0, left is 270 degrees and right is 90.
         const float left = msc_sumAngles(in.cliffDir, 3.0f * kPiF / 2.0f);
         const float right = msc_sumAngles(in.cliffDir, kPiF / 2.0f);
+        // In a lesson the stick has to point within 65 degrees of the target, as on the wall. Tested
+        // before leaving, so the player cannot leave the roof away from the target. Moves start 45
+        // degrees from cliffDir, so for any heading some stick direction within the limit gives one.
+        if (offTarget(in, k65)) return r;
         // Comes before the contact flags, so leaving the roof works even when they block walking.
         // At exactly 135 degrees the stick also lies within 45 of a side, and leaving wins.
         if (msc_getAngleDiff(angle, in.cliffDir) >= k135) {
@@ -79,14 +99,9 @@
     }
     case kMoveStealth:
         if (neutral(angle) || !in.canMove) return r;
-        // The heading to the target replaces the facing test here: up to 90 degrees off it gives
-        // kMoveRun, and anything further gives no move.
-        if (in.moveToTarget) {
-            if (msc_getAngleDiff(angle, in.headingToTarget) <= k90) r.move = kMoveRun;
-            return r;
-        }
-        if (!in.hasTarget) {
-            if (msc_getAngleDiff(in.facing, angle) <= k89) r.move = kMoveStealthWalk;
+        // A lesson comes before the stealth lock: it gives kMoveRun toward its target and no steps.
+        if (in.moveToTarget || !in.hasTarget) {
+            if (goesForward(in)) r.move = in.moveToTarget ? kMoveRun : kMoveStealthWalk;
             return r;
         }
         switch (msc_getRelDir4(in.facing, angle)) {
@@ -97,8 +112,9 @@
         }
     case kMoveNormal:
         if (!in.locked) {
-            if (neutral(angle) || msc_getAngleDiff(in.facing, angle) > k89 || !in.canMove) return r;
-            r.move = kMoveRun;
+            // In a lesson this goes by the heading to the target, so a player who faces away from it
+            // can still set off.
+            if (goesForward(in)) r.move = kMoveRun;
             return r;
         }
         if (neutral(angle)) return r;
